The property tests check too little of what a command must leave alone. The refused and cancelled colour choices are compared only by the current colours and the picture, and the cancelled font dialog only by the current element list. No test checks that a second window, open beside the one being changed, keeps its lists, colours and picture. A command that wrote into the initial list, the initial colours or the wrong window could pass. Make those refusals and cancellations compare the window's stored data as well, and cover bold, line width, colour and face name commands with a second window open.

The property commands have a narrow contract. Each one works on CurWin and writes the current element list, state slot 1 and, for bold, the record's bold flag. The initial list and state slot 0 are what the window was made with, and a redraw takes its magnification from the initial content size. A stray write there, or into another window, is therefore a real defect, even when the picture looks right straight away.

The colour test shows the gap clearly. Before the refusals it keeps only `pic`, the picture of window n. After the first refusal it checks the box text, the two colours in `States[1]` and the picture. After the second refusal it checks the beep count and the current background, and the cancelled dialog is judged by the current text colour and the picture. None of these checks looks at an element list or at `States[0]`.

Take the second refusal as an example. The window is red on green, and the scripted answer for the background is 0x0000FF, which equals the text colour. Suppose a faulty refusal stored 0x0000FF in `States[0].BackColorRef` before giving up. The present lines read `States[1].BackColorRef`, find 0x00FF00, count two beeps and pass. With a snapshot taken before the first refusal, the recorded initial background no longer equals the stored one, and the test fails on that field.

The cancelled font dialog has the same weakness from the other side. It compares `ListCopy(b, 1)` before and after, so it does notice a face written into the current list. If "DejaVu Sans" went into the initial list of window b instead, that comparison would still hold. Comparing both lists, the colours, the bold flag and the picture closes this.

I want one description of "the window as it stands", so that the cases do not each pick their own few fields. `Snapshot` holds both lists, the ink and background colours of slots 0 and 1, the bold flag, the form's background colour and the picture. `AsItStands` fills it and `ExpectUnchanged` compares a window with an earlier one. Each field has its own `EXPECT_EQ`, so a failure names the part that moved, which a single equality over the whole struct would not do.

`ListCopy` and `Picture` are protected members of the `Editing` fixture, so a free function in the anonymous namespace could not call them. That is why the alias `Properties` becomes a small class derived from `Editing`. The suite keeps its name, and the tests keep calling the inherited helpers as before. The alternative is to rebuild the list copying from `ListBytesOf` in this file, which would only duplicate what the fixture already offers.

`ListCopy` returns an empty vector when a state has no list. Two empty vectors compare equal, so a check on the initial list could pass without comparing anything. `AsItStands` therefore expects the initial list to be non-empty and names the window if it is not.

I leave the size and content fields out of the snapshot. A face or weight change can move the window's extent when it is redrawn, and I do not want to pin a layout rule that these tests are not about. I also keep the initial half of the comparison separate, as `ExpectInitialKept`. A successful command must change the current half of its own window, while the initial half has to stay put.

The second-window case makes two fractions, each with "√" over "2", so the bystander has a root, a bar and a character. These are the kinds of element that the chosen commands write. If the bystander were a single letter, a line width written into the wrong window would have nothing there to change. I make the bystander first, because the fixture opens the menu with the pointer inside the window being worked on, and the newer window probably lies on top.

The case then runs seven menu items in turn: bold, root width 3, bar width 2, text colour, background colour, the font dialog and Times New Roman. After each one it compares the bystander with its first snapshot and the worked window's initial half with its own first snapshot. It also requires that the worked window's current list or one of its current colours has changed. Without that condition, an item that did nothing would satisfy the other checks.

For "sel413" the result is easy to follow. The root of window n goes to thickness 3 in the current list, so `after.currentList` differs from `before.currentList` and the check that something happened holds. The initial list of n still equals the one in `start`, and both lists of the other window still equal those in `bystander`. If the command wrote the 3 into the other window, the comparison of its current list would fail under the trace "sel413".

The order of the last two items matters. "DejaVu Sans" comes from the dialog first, and "sel841" then sets Times New Roman, so the second one has a different face to replace whatever the window started with. The colours are safe in their order too. Red is chosen while the background is still the starting one, and green then differs from red, so neither choice should run into the refusal of equal colours.

At the end of the sequence I also check what has accumulated in window n: bold at -1, root thickness 3, bar thickness 2, red text and green background. This pins down that a later command does not undo an earlier one. I do not check the character weight after the face changes here, because that would state a rule about `ChangeFontName` that I would first have to confirm.

The picture in the cancelled font case needs a little care. A freshly typed window may have been drawn by a different path from the common redraw, and I do not want a pixel difference between the two paths to look like a change made by the dialog. Calling `editing::RedrawAfterPropertyChange()` before the snapshot makes the common redraw the starting point. `CurWin` is window b at that moment, since `Typed` has just returned it, and `Menu` sets it again before the dialog opens. The check on `editing::ApiRet` stays as it is.

@@ -7,7 +7,53 @@
 
 namespace {
 
-using Properties = Editing;
+class Properties : public Editing {
+ protected:
+  // What a window holds that a property command could write: both element
+  // lists, the colours of the initial and the current state, the bold flag,
+  // the form's background and the picture.
+  struct Snapshot {
+    std::vector<std::uint8_t> initialList, currentList;
+    std::int32_t initialInk = 0, initialBack = 0;
+    std::int32_t ink = 0, back = 0;
+    int bold = 0;
+    COLORREF formBack = 0;
+    std::vector<std::uint32_t> picture;
+  };
+
+  static Snapshot AsItStands(int n) {
+    Snapshot s;
+    s.initialList = ListCopy(n, 0);
+    s.currentList = ListCopy(n, 1);
+    EXPECT_FALSE(s.initialList.empty()) << "window " << n << " has no initial list";
+    s.initialInk = +WinRec[n].States[0].InkColorRef;
+    s.initialBack = +WinRec[n].States[0].BackColorRef;
+    s.ink = +WinRec[n].States[1].InkColorRef;
+    s.back = +WinRec[n].States[1].BackColorRef;
+    s.bold = +WinRec[n].Bold;
+    s.formBack = Forms[n]->BackColor();
+    s.picture = Picture(n);
+    return s;
+  }
+
+  // The initial half, which stays even when a command succeeds.
+  static void ExpectInitialKept(const Snapshot& now, const Snapshot& was) {
+    EXPECT_EQ(now.initialList, was.initialList);
+    EXPECT_EQ(now.initialInk, was.initialInk);
+    EXPECT_EQ(now.initialBack, was.initialBack);
+  }
+
+  static void ExpectUnchanged(int n, const Snapshot& was) {
+    const Snapshot now = AsItStands(n);
+    ExpectInitialKept(now, was);
+    EXPECT_EQ(now.currentList, was.currentList);
+    EXPECT_EQ(now.ink, was.ink);
+    EXPECT_EQ(now.back, was.back);
+    EXPECT_EQ(now.bold, was.bold);
+    EXPECT_EQ(now.formBack, was.formBack);
+    EXPECT_EQ(now.picture, was.picture);
+  }
+};
 
 int CountPixels(const std::vector<std::uint32_t>& px, COLORREF c) {
   int n = 0;
@@ -78,7 +124,7 @@
   EXPECT_EQ(initial, "&H000000");
 
   // A text colour equal to the background: the beep, the box, both colours kept.
-  const std::vector<std::uint32_t> pic = Picture(n);
+  const Snapshot shown = AsItStands(n);
   vplat::ClearEventLog();
   vforms::AnswerColor(0x00FF00);
   Menu(n, "sel0820");
@@ -89,17 +135,18 @@
   EXPECT_EQ(boxes[0].text, J("背景色とテキストカラーは別のカラーを指定して下さい"));
   EXPECT_EQ(+WinRec[n].States[1].InkColorRef, 0x0000FF);
   EXPECT_EQ(+WinRec[n].States[1].BackColorRef, 0x00FF00);
-  EXPECT_EQ(Picture(n), pic);
+  ExpectUnchanged(n, shown);
   // And the background equal to the text colour.
   vforms::AnswerColor(0x0000FF);
   Menu(n, "sel0830");
   EXPECT_EQ(Beeps(), 2);
   EXPECT_EQ(+WinRec[n].States[1].BackColorRef, 0x00FF00);
+  ExpectUnchanged(n, shown);
   // A cancelled dialog changes nothing.
   vforms::AnswerCancel(vforms::AnswerKind::Color);
   Menu(n, "sel0820");
   EXPECT_EQ(+WinRec[n].States[1].InkColorRef, 0x0000FF);
-  EXPECT_EQ(Picture(n), pic);
+  ExpectUnchanged(n, shown);
 }
 
 TEST_F(Properties, TimesNewRomanItalicKeepsDoubleByteCharsetsPerElement) {
@@ -136,7 +183,9 @@
   const int b = Typed("B");
   vforms::ClearUiLog();
   vforms::AnswerCancel(vforms::AnswerKind::Font);
-  const std::vector<std::uint8_t> before = ListCopy(b, 1);
+  // Drawn once by the common redraw, so the pictures compared share one path.
+  editing::RedrawAfterPropertyChange();
+  const Snapshot before = AsItStands(b);
   Menu(b, "sel842");
   std::string face;
   std::string height;
@@ -147,7 +196,7 @@
     }
   EXPECT_EQ(face, "DejaVu Sans");
   EXPECT_EQ(height, "-30");
-  EXPECT_EQ(ListCopy(b, 1), before);  // cancelled: nothing changes
+  ExpectUnchanged(b, before);  // cancelled: nothing changes
   EXPECT_EQ(editing::ApiRet, 0);
 }
 
@@ -182,4 +231,46 @@
   EXPECT_EQ(editing::ElementText(list).size(), 30u);
 }
 
+TEST_F(Properties, EachCommandKeepsTheInitialStateAndTheOtherWindow) {
+  // The other window has a root, a bar and a character as well, so that a
+  // command gone astray would find something to change in it.
+  const int other = Fraction(J("√"), "2");
+  const int n = Fraction(J("√"), "2");
+  ASSERT_NE(n, other);
+  const Snapshot bystander = AsItStands(other);
+  const Snapshot start = AsItStands(n);
+  vforms::FontAnswer f;
+  f.face = "DejaVu Sans";
+  f.height = -30;
+  const struct {
+    const char* item;
+    std::function<void()> answer;  // scripts the command's dialog, if it has one
+  } commands[] = {
+      {"sel31", [] {}},
+      {"sel413", [] {}},
+      {"sel422", [] {}},
+      {"sel0820", [] { vforms::AnswerColor(0x0000FF); }},
+      {"sel0830", [] { vforms::AnswerColor(0x00FF00); }},
+      {"sel842", [&f] { vforms::AnswerFont(f); }},
+      {"sel841", [] {}},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.item);
+    const Snapshot before = AsItStands(n);
+    c.answer();
+    Menu(n, c.item);
+    const Snapshot after = AsItStands(n);
+    EXPECT_TRUE(after.currentList != before.currentList || after.ink != before.ink || after.back != before.back)
+        << "the command changed nothing";
+    ExpectInitialKept(after, start);
+    ExpectUnchanged(other, bystander);
+  }
+  // What one command set, the later ones kept.
+  EXPECT_EQ(+WinRec[n].Bold, -1);
+  EXPECT_EQ(+Header(n, 1, 0).Thickness, 3);  // the root
+  EXPECT_EQ(+Header(n, 1, 2).Thickness, 2);  // the bar
+  EXPECT_EQ(+WinRec[n].States[1].InkColorRef, 0x0000FF);
+  EXPECT_EQ(+WinRec[n].States[1].BackColorRef, 0x00FF00);
+}
+
 }  // namespace
